A parallel list of a predict statement can hold several values per point. When its value count is not a multiple of the values per point, the rest is dropped from the length check without a word, so 13 values at 3 per point pass as 4 points. When a statement is refused, the message compares points, but the lines under it give plain value counts, so the numbers do not match. Please tell the user about left-over values and show the points behind such counts. Which statements are kept or refused must stay the same.

With a positive parallel indicator, the length of a list is its value count in FREC row 3 divided by `parallel_divisor`. That divisor is the negated entry of row 5 or row 4 of the base block when one of them is negative, and 1 otherwise. This is an integer division, so any remainder disappears. Nothing in the comparison or after it looks at that remainder.

Take a reference list of 13 values with -3 in row 5, and a follower of 4 values with divisor 1. Today the reference is 13 / 3 = 4 and the follower's length is 4 / 1 = 4, so `agree` stays true and the function returns true without any message. The user most likely mistyped the list, having one value too many or two too few, and gets no hint that one value took no part in the check.

The second gap is in the refusal. Give the same reference list a follower of 5 values. The main message ends with "(4, 5)", because `reference` and `differing` hold points. The lines below it print FREC row 3 as it stands, so the first factor shows 13 and the second 5. A reader who does not know about the divisor finds no 13 in the main message and no 4 in the lines.

The worst case is a reference list shorter than one point. Two values at 3 per point give a reference of 0, which makes `agree` false at once and skips the loop over the followers. As far as these lines show, `differing` is then still at its starting value, probably 0, so the message would read "(0, 0)" and claim that two equal numbers differ. The line below says only that the factor has 2 values.

Both gaps have one cause: the value count and the divisor are combined inside an expression, and only the quotient survives. I therefore keep the two together in a small struct, `parallel_extent`, which offers the whole points and the left-over values. `parallel_extent_of` fills it from the statement's column and the base factor, with the same two reads as the present expressions.

The comparison then asks for `points()` in both places where it divides today. The quotient is the same integer division, so every pair of lists that agrees now still agrees, and every mismatch is still a mismatch. I also leave the check for a reference of 0 alone, because a list without one whole point has nothing to compare.

I considered refusing a statement whose list does not end on a whole point. That would be stricter, but a job that runs today would lose a table, and the design driver drops a statement when this function returns false. A notice informs the user without changing the outcome. It also fits the severity this program already uses for averaging weights that do not match the number of levels.

So when the lists agree under a positive indicator, `uneven_parallel_notices` goes through the base factors. It takes the reference factor and the factors marked negative in row 7, which are the lists the comparison uses. For each one with a remainder it adds a notice with the factor name, the statement number, the value count and the values per point. A continuation then gives the number of whole points and the number of left-over values.

The reference factor is tested by its number `q` and not by its mark. The comparison also reaches it through `q`, so the notice does not depend on whether the request reader has written a mark for it. If two lists are both uneven, each gets its own notice, since the user has to correct them separately.

For a refused statement I extend the existing lines instead of adding further messages. `parallel_points_text` returns an empty text when one value makes one point, so those lines keep their present wording exactly. For 13 values at 3 per point the line ends in "13 (4 points of 3 values, 1 left over)", and the 4 is now the number in the main message. With 12 values the part about left-over values is absent.

In the case of 2 values at 3 per point, the line ends in "2 (0 points of 3 values, 2 left over)". The "(0, 0)" in the main message stays, but the line below it now explains where the 0 comes from. I prefer that to rewording the main message, because other code or tests may match its text.

All of this applies to a positive indicator only. As the comment beside the division says, that is the case in which lengths are compared in points. Under a negative indicator the value counts themselves are compared, so a figure in points would describe a comparison that never took place. Both the notice and the addition to the lines therefore test `q > 0`.

Division by zero is not a new risk. `parallel_divisor` returns either the negation of a negative entry or 1, so it is always at least 1, and the remainder is as safe as the quotient. An entry of -1 gives a divisor of 1, which never leaves a remainder and adds nothing to the line. The new notices give a severity and no error code, as the present messages here do, so I expect them not to terminate, though that default belongs to the error handler.

A test should pin four cases under a positive indicator. Thirteen values at 3 per point against 4 values return true, leave the outcome in NPTABL alone and add one notice with its continuation, while 12 values against 4 add no message at all. Thirteen against 5 return false, with the points and the left-over value in the line of the first factor and the plain count in the line of the second. Two values at 3 per point are still refused, with the line that shows 0 points. A further case with a negative indicator and an entry of -3 in row 5 should show that its lines keep the plain value counts.

@@ -4,7 +4,9 @@
  * associated factors reads the signs of NAVE that they leave behind. The check of the parallel
  * lists may write the marks in FREC row 7, and the cell count leaves out the factors marked
  * negative there, so it has to follow that check. A refused statement gets -1 as its outcome in
- * NPTABL and false is returned, while the error handler collects the messages.
+ * NPTABL and false is returned, while the error handler collects the messages. A parallel list that
+ * does not end on a whole point is no reason to refuse the statement: its left-over values take no
+ * part in the check of the lengths, and a notice says so.
  */
 #include "prediction/prediction_statement_steps.hpp"
 
@@ -42,6 +44,58 @@
   if (req.FREC(4, b) < 0)
     return -req.FREC(4, b);
   return 1;
+}
+
+// One parallel list: its value count and how many of the values make up one point.
+struct parallel_extent {
+  i8b values = 0;
+  i8b per_point = 1;
+
+  i8b points() const { return values / per_point; }
+  // The values after the last whole point: 1 for 13 values at 3 per point.
+  i8b left_over() const { return values % per_point; }
+};
+
+// The list of base factor i in the statement whose FREC block follows column `base`.
+parallel_extent parallel_extent_of(const prediction_request_arrays &req, i8b base, i8b i) {
+  return {req.FREC(3, base + i), parallel_divisor(req, i)};
+}
+
+// What follows the value count in a factor's line under the length message. That message compares
+// points, so a list with several values per point shows how its count turns into them. With one
+// value per point the two numbers are the same and the text is empty.
+std::string parallel_points_text(const parallel_extent &list) {
+  if (list.per_point == 1)
+    return {};
+  std::string text = " (" + to_string_integer_i8b(list.points()) + " points of " +
+                     to_string_integer_i8b(list.per_point) + " values";
+  if (list.left_over() != 0)
+    text += ", " + to_string_integer_i8b(list.left_over()) + " left over";
+  return text + ")";
+}
+
+// Notices for the lists of a kept statement that do not end on a whole point. q is the positive
+// parallel indicator, the base factor whose list gives the reference length.
+void uneven_parallel_notices(error_handler &eh, const model_tables &mt, const prediction_request_arrays &req,
+                             i8b s, i8b q) {
+  const i8b base = s * req.NBASE;
+  for (i8b i = 1; i <= req.NBASE; ++i) {
+    // The lists that were compared: the reference by its number, the followers by their mark.
+    if (i != q && req.FREC(7, base + i) >= 0)
+      continue;
+    const parallel_extent list = parallel_extent_of(req, base, i);
+    if (list.left_over() == 0)
+      continue;
+    eh.eht_add({.message = "the parallel argument list of " + predict_factor_name(mt, req.FREC(1, i)) +
+                           " for predict statement " + to_string_integer_i8b(s) + " has " +
+                           to_string_integer_i8b(list.values) + " values, no multiple of the " +
+                           to_string_integer_i8b(list.per_point) + " values per point",
+                .etype = ehs_notice,
+                .location = 1});
+    eh.eht_add({.message = "the lists agree over " + to_string_integer_i8b(list.points()) +
+                           " whole points, values left over: " + to_string_integer_i8b(list.left_over()),
+                .etype = ehs_continuation});
+  }
 }
 
 } // namespace
@@ -169,32 +223,41 @@
   } else {
     // With a positive indicator the row 7 marks are read, not written, and lengths are compared in
     // points: 12 values with divisor 3 agree with 4 values with divisor 1. A reference of 0 is
-    // refused without looking at the others.
-    reference = req.FREC(3, base + q) / parallel_divisor(req, q);
+    // refused without looking at the others. Only whole points count here, so 13 values with divisor
+    // 3 agree with 4 values as well; the value left over gets its notice once the lists agree.
+    reference = parallel_extent_of(req, base, q).points();
     agree = reference != 0;
     for (i8b i = 1; i <= req.NBASE && agree; ++i) {
       if (req.FREC(7, base + i) >= 0)
         continue;
-      const i8b length = req.FREC(3, base + i) / parallel_divisor(req, i);
+      const i8b length = parallel_extent_of(req, base, i).points();
       if (length != reference) {
         agree = false;
         differing = length;
       }
     }
   }
-  if (agree)
+  if (agree) {
+    if (q > 0)
+      uneven_parallel_notices(eh, mt, req, s, q);
     return true;
+  }
   state.add_notice_code(5);
   eh.eht_add({.message = "aborting predict statement " + to_string_integer_i8b(s) +
                          ", the parallel argument lists are not all the same length (" +
                          to_string_integer_i8b(reference) + ", " + to_string_integer_i8b(differing) + ")",
               .etype = ehs_warning,
               .location = 1});
-  for (i8b i = 1; i <= req.NBASE; ++i)
-    if (req.FREC(7, base + i) != 0)
-      eh.eht_add({.message = predict_factor_name(mt, req.FREC(1, i)) + " " +
-                             to_string_integer_i8b(req.FREC(3, base + i)),
-                  .etype = ehs_continuation});
+  for (i8b i = 1; i <= req.NBASE; ++i) {
+    if (req.FREC(7, base + i) == 0)
+      continue;
+    std::string line =
+        predict_factor_name(mt, req.FREC(1, i)) + " " + to_string_integer_i8b(req.FREC(3, base + i));
+    // A negative indicator compares the value counts themselves, so points would mislead there.
+    if (q > 0)
+      line += parallel_points_text(parallel_extent_of(req, base, i));
+    eh.eht_add({.message = line, .etype = ehs_continuation});
+  }
   req.NPTABL(nptabl_outcome, s) = -1;
   return false;
 }
